The view export tests that check a SAUCE record's date can fail although the program is right. The expected date is taken in the test's own time zone, while quillpod-view runs with TZ=UTC. The round-trip test also breaks when midnight falls between the export and its check. The expected date should match the exporting program's day in both cases, so that failures mean real faults.

`Today()` builds the expected date with `::localtime_r`, so it gives the day in whatever zone the test process runs in. The exporting program does not share that zone: the test support starts its children with a minimal environment in which TZ=UTC is set. The date in the record is therefore probably the UTC day, since a child that asks for local time gets UTC. The two agree on a machine set to UTC, and disagree for part of each day on a machine in another zone.

Take a developer nine hours ahead of UTC who runs the tests at 03:00 on 2 May 2024. `Today()` returns "20240502", but it is 18:00 on 1 May in UTC, so the export carries 20240501. In the round-trip test, `back.output.find` looks for "date: 20240502\n", returns `npos`, and `ASSERT_NE` fails with nothing wrong in the viewer. With `::gmtime_r`, `Today()` returns "20240501" and the header is found. Changing the helper is better than changing the children's environment: the fixed zone there is deliberate, so that runs are the same on every machine, and the helper is what departs from it.

The second cause is in the round-trip test alone. It computes the header when it reads the record back, which is after the export has been made and the viewer has been run again. If the export is written at 23:59:59 UTC on 1 May and the header is built two seconds later, the test looks for 20240502 in a file that says 20240501. Using UTC does not cure that, so the test has to know the day around the export itself. I take the date just before and just after the `--ansi` run, and accept either one in the read-back.

The search tries the earlier date first and the later one only when the first is missing. On an ordinary run the two strings are equal, so the second search can find nothing that the first did not, and the check is as strict as before: a record with any other date still ends in the `ASSERT_NE` failure that prints the output. Both headers have the same length, but I keep `header` as the string that was actually found, so that `at + header.size()` plainly marks where the text after the record begins. The comparison of that text with `source.output` stays exactly as it is.

Reading the date out of the export and expecting the same one back would also avoid the clock, but it would no longer show that the export is dated with the current day. The check worth making by hand is a run with TZ set far from UTC, on both sides of it: zones 14 hours ahead and 12 hours behind cover every moment, because at least one of them is then on a different day from UTC. The midnight case is hard to provoke without control of the clock, so it rests on the two dates being taken on either side of the export.

@@ -38,13 +38,15 @@
   return testing::ReadFile(dir / "BOARD/DISPLAY/BBSNEWS.BBS");
 }
 
+// The day as the programs under test see it: they run with TZ=UTC, whatever
+// the zone of the test itself.
 std::string Today() {
   const time_t now = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
+  tm utc{};
+  ::gmtime_r(&now, &utc);
   char date[32];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday);
+  std::snprintf(date, sizeof date, "%04d%02d%02d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday);
   return date;
 }
 
@@ -100,7 +102,10 @@
   for (const char* ice : {"", "--ice"}) {
     std::vector<std::string> args = {"--ansi", "IN.BBS"};
     if (*ice) args.insert(args.begin(), ice);
+    // The record has the day of the export, which may end meanwhile.
+    const std::string date_before = Today();
     const ProcessResult ansi = View(dir.path(), args);
+    const std::string date_after = Today();
     ASSERT_EQ(ansi.exit_code, 0) << ansi.errors;
     EXPECT_EQ(ansi.errors, PausesLost(file));
     testing::WriteFile(dir / "OUT.ANS", ansi.output);
@@ -123,10 +128,17 @@
       if (std::string(mode) == "--html") {
         EXPECT_EQ(PageRows(back.output), PageRows(source.output)) << ice;
       } else {
-        // The plain text after the record's lines.
-        const std::string header = "date: " + Today() + "\n";
-        const std::size_t at = back.output.find(header);
-        ASSERT_NE(at, std::string::npos) << back.output;
+        // The plain text after the record's lines, the last of which is the
+        // date of the export.
+        std::string header = "date: " + date_before + "\n";
+        std::size_t at = back.output.find(header);
+        if (at == std::string::npos) {
+          header = "date: " + date_after + "\n";
+          at = back.output.find(header);
+        }
+        ASSERT_NE(at, std::string::npos)
+            << "no date " << date_before << " or " << date_after << " in:\n"
+            << back.output;
         EXPECT_EQ(back.output.substr(at + header.size()), source.output);
       }
     }
